The start-up tests hold back the secure store only while a user is stored in it. The start where nobody has logged in and the store answers late is untested, although a gate that stayed closed there would keep every anonymous user on the waiting screen. AppState::credentialsPending() and the credentialsLoaded signal, which tell the screens about that read, are not checked either. Please cover the late answer without a stored login, whether it comes before or after the other loads, and check both reports there and in the existing secure store tests.

The start-up reads the stored login from a credential store that may take its time, and the gate behind AppState::ready() has to wait for that read. The present test with the deferred keyring calls storeSession({3}, std::nullopt) and starts the loads. It then checks that ready() is still false after deliverAll, because the read is open. After keyring.answer() it checks that the user is logged in, and it ends with an open gate.

That covers one outcome of the read, a stored user. The other outcome is just as normal: nobody has logged in, and the store answers with NotFound. In that case no load of the user follows the answer, so the answer itself has to release the gate. If the release depended on the user's loads finishing, the present checks would still pass and an anonymous start would hang. I want a test that takes this path.

The second gap concerns what the start-up reports about the read. AppState::credentialsPending() is documented as true while the stored login is being read, and StartupProgress::credentialsLoaded as the signal for the moment it turns false. The keyring test checks the login, the requests and the gate around keyring.answer(), but neither of these two. A flag that stayed true, or a signal that was sent twice or not at all, would go unnoticed there.

For the existing keyring test I only need a QSignalSpy and a few checks at moments it already reaches. The spy has to exist before initializeLocalStore, so that a signal sent too early is counted as well. I create it after the keyring is installed, so that it watches the StartupProgress of the platform this start really uses. After the first deliverAll, credentialsPending() must be true and the count 0. Right after keyring.answer(), the flag must be false and the count 1.

The anonymous start gets its own data-driven test instead of a variant of the existing one. The existing test is built around the two requests that follow the user, and conditions for "no user" would blur what it says. The new one uses the same DeferredSecureStore but leaves its values empty, so its callback gets Status::NotFound. Filling the fake's own secure store would not help, because that store calls back before read() returns and so never leaves a read open.

The order of events matters, so there are two rows. In the first, the catalogue, the news and company 3 are answered while the read is open, and the secure store answers last. In the second, the secure store answers first and the loads follow. The first row shows that the read holds the gate and that its end opens it. The second shows that the end of the read does not open the gate while the catalogue is still waiting.

Take the first row with favourites {3} and no user. After deliverAll the values should be ready() false, credentialsPending() true and a signal count of 0. After keyring.answer() they should be ready() true, credentialsPending() false and a count of 1, with no further delivery in between. In the second row ready() is still false straight after keyring.answer() and turns true after deliverAll. The present checks have no counterpart for either row, since their only deferred keyring holds a user with company 9.

Both rows end with the same expectations, so I place those after the branch. Besides the flag, the signal and the gate, they check that loggedIn() is false and that no "catalogue of the user" was requested. The last check uses loadsOf, which already tells the two catalogue requests apart by userId=. I do not compare the whole list of targets, because the record of company 3 has no position and its fix-up request has no bearing on this test.

The immediate store deserves one check too. In startUpLoadsGoOutInOrder the fake secure store answers at once and loggedIn() is true right after initializeLocalStore, so credentialsPending() must already be false there. This guards against a flag that is raised after the read has been asked for, which a synchronous callback would then leave set for good. I do not count the signal in that test, because it looks at the order of the requests and a single check of the flag is enough.

I leave loadsDone out of the new test on purpose. Its documentation speaks of a start-up load completing, and whether the end of the credential read counts as one is something I would first have to check in the start-up code. The documentation of ready(), credentialsPending() and credentialsLoaded settles what I do expect. No production code has to change for this, and every check already made keeps its place and its expected value.

@@ -155,6 +155,8 @@
         storeSession({3, 5}, QList<int>{9});
         AppState::initializeLocalStore();
         QVERIFY(AppState::loggedIn());
+        // The read was answered before initializeLocalStore returned, so none may be left open.
+        QVERIFY(!AppState::credentialsPending());
         // The fake secure store answers at once, so the user is known before the first load and
         // the user's catalogue leads. No request has been answered yet: the six go out without
         // waiting for each other, favourites before own companies.
@@ -176,6 +178,7 @@
         // the keyring directly and storeSession gets nullopt.
         AppState::install(platform);
         storeSession({3}, std::nullopt);
+        QSignalSpy credentials(&AppState::startupProgress(), &StartupProgress::credentialsLoaded);
         scriptEveryStartUpReply();
 
         AppState::initializeLocalStore();
@@ -188,12 +191,18 @@
         // the gate closed. Otherwise the home screen could open before the user's loads have even
         // been asked for.
         QVERIFY(!AppState::ready());
+        // The screens can tell what the gate still waits for.
+        QVERIFY(AppState::credentialsPending());
+        QCOMPARE(credentials.count(), 0);
 
         // Empties the list of requests, so that the next comparison sees just what the keyring's
         // answer sets off. The replies are scripted again after it.
         fake->http.clear();
         scriptEveryStartUpReply();
         keyring.answer();
+        // Reported with the answer itself, not after the user's loads.
+        QVERIFY(!AppState::credentialsPending());
+        QCOMPARE(credentials.count(), 1);
         QVERIFY(AppState::loggedIn());
         // The two loads that depend on the user follow; the news and company 3 are not asked for a
         // second time.
@@ -201,6 +210,49 @@
         QVERIFY(!AppState::ready());
         fake->http.deliverAll();
         QVERIFY(AppState::ready());
+    }
+
+    void aSecureStoreWithoutAUserStillHoldsTheGate_data()
+    {
+        QTest::addColumn<bool>("loadsAnswerFirst");
+        QTest::newRow("the loads answer first") << true;
+        QTest::newRow("the secure store answers first") << false;
+    }
+
+    // Nobody has logged in: the gate waits for the secure store to say so, and then needs no load of a user.
+    void aSecureStoreWithoutAUserStillHoldsTheGate()
+    {
+        QFETCH(bool, loadsAnswerFirst);
+
+        // Left empty, so the read ends with NotFound.
+        DeferredSecureStore keyring;
+        Platform platform = fake->platform();
+        platform.secureStore = &keyring;
+        AppState::install(platform);
+        storeSession({3}, std::nullopt);
+        scriptEveryStartUpReply();
+        QSignalSpy credentials(&AppState::startupProgress(), &StartupProgress::credentialsLoaded);
+
+        AppState::initializeLocalStore();
+        QVERIFY(AppState::credentialsPending());
+        if (loadsAnswerFirst) {
+            fake->http.deliverAll();
+            QVERIFY(!AppState::ready());
+            QVERIFY(AppState::credentialsPending());
+            QCOMPARE(credentials.count(), 0);
+            // No load is left to open the gate, so the answer has to do it.
+            keyring.answer();
+        } else {
+            keyring.answer();
+            // The catalogue still waits, so the end of the read alone is not enough.
+            QVERIFY(!AppState::ready());
+            fake->http.deliverAll();
+        }
+        QVERIFY(AppState::ready());
+        QVERIFY(!AppState::credentialsPending());
+        QCOMPARE(credentials.count(), 1);
+        QVERIFY(!AppState::loggedIn());
+        QVERIFY(!loadsOf(fake->http.targets()).contains("catalogue of the user"));
     }
 
     void readyWaitsForEveryStartUpLoad_data()
